The synth tests pin down a tone's pitch and sweep for a sine, but leave most of what else a `Tone` can be told unmeasured. Nothing checks that square, saw and triangle waves run at their stated frequency, that `gain` is the peak of these waves, or that `pulseWidth`, `vibratoRate`, `vibratoDepth` and `start` do what their descriptions in the header say. A fault there would change the game's sounds without failing a test. Please cover these settings with measured checks that tolerate sampling error, and keep the existing checks as strict as they are.

The game makes its own sounds, and `synth::Tone` is how they are described. The header gives each field a meaning: `gain` is the peak amplitude, `pulseWidth` is the duty cycle of a square wave, `vibratoDepth` is a fraction of the frequency, and `start` is in seconds into the buffer. These are measurable promises, so a test can hold the synthesiser to them without knowing how it computes its samples.

The frequency test measures much less than that. It builds a `synth::Tone` named `a`, sets `frequency`, `duration` and `envelope`, and counts sign changes. It never sets `wave`, so the default from the header applies and only a sine is measured. If the saw ran at half its frequency, the assertion on `steady` would still pass.

The loop test and the normalising test leave the same gap. The loop test drifts from 100 to 130 Hz, again with the default wave. The peak in the normalising test is taken after `normalize(0.5f)`, so it says something about the scaling but nothing about whether a tone's own `gain` is its peak.

The first step is to run the steady pitch check over the four periodic waves. The measure needs no adjustment, because sine, square, saw and triangle all change sign twice per cycle when the duty cycle is the default 0.5. A 441 Hz tone of 1 s therefore gives about 882 changes whichever wave it is, and the tolerance of 2 stays as it is. I add the wave's number to the failure message, since a loop that fails without saying which wave it was on is tiresome to diagnose.

Noise stays out of that list. It has no cycle to count, and its peak depends on the values that happen to be drawn, so a tight bound would rest on one seed. `SameCallsGiveSameSamples` already sets `synth::Wave::Noise` with a seed, which suits noise better than a frequency or peak measure would.

For `gain` I use 100 Hz rather than 441 Hz. At the default rate of 22050 samples per second, a 100 Hz cycle spans 220.5 samples, so some sample lies very close to the top or bottom of the wave. With a gain of 0.4, the triangle can miss its peak by about 0.004 at most, and the sine by far less. A tolerance of 0.01 covers that and still catches a wave that is a few percent too quiet. An exact comparison would be wrong here, because a sampled wave need not have a sample right on its peak.

`pulseWidth` calls for a different measure. A square wave of any width still has two sign changes per cycle and the same peak, so neither `crossings` nor a peak would notice the field being ignored. The share of positive samples does. At 100 Hz and a width of 0.25, the high part lasts about 55 of the 220.5 samples, which is a share close to 0.25. A synthesiser that ignored the field would give about 0.5 and fail. Checking 0.75 as well catches a wave whose high and low parts are swapped, and rounding to whole samples stays well inside 0.01.

Vibrato is the subtlest of these fields. A plain count of sign changes over whole swings should come out the same with or without it, so that count alone proves only that the mean pitch is kept. Merely requiring the samples to differ from a plain tone would be weak too, because almost any mistake makes them differ. I want to see the pitch actually move, and by roughly the right amount.

With `vibratoRate` at 1 and `vibratoDepth` at 0.2, one swing fills the 1 s buffer, and each quarter of it can be counted separately. A steady 441 Hz tone gives about 220 changes in every quarter. If the swing is a sinusoid, which is probably how it is built, a fast quarter gives about 248 and a slow one about 192, a difference of about 56. I ask for more than 40. Comparing the fastest quarter with the slowest, whichever they are, means the test does not care whether the swing begins as a sine or a cosine, which the header does not promise.

For `start`, I place a 1 s tone at 0.5 s in a 1 s buffer. The buffer must keep its 22050 samples, the first 11025 must be exactly silent, and the rest must reach the tone's gain. That covers both the offset and the header's statement that the part past the buffer's end is dropped. The time 0.5 falls on a whole sample index, so the silent half can be compared with zero exactly and no rounding rule is assumed. A square wave suits this case because it sits at its full level nearly all the time.

All of these checks need a tone whose envelope stays out of the way. The present tests write that out by hand: the frequency test and the loop test each set `duration` to 1 and `envelope` to `{0, 0, 1, 0}`. Repeating those lines in four more tests would bury the one field that each test is about. A small helper, `heldTone`, takes the wave and the frequency and returns such a tone, and the comment on why the level is held moves there with it. The two existing tests use it too, with the same values as before, so what they measure does not change.

The peak loop in the normalising test becomes a helper, `peakOf`, for the same reason. It performs the same `std::max` over `std::fabs`, and the assertion keeps its expected 0.5 and its tolerance of 1e-6. Both helpers go at the top of the anonymous namespace, because the gain and duty cycle tests come ahead of `crossings` and need them there. The alternative of moving `crossings` up as well would shift code for no gain.

`std::max` is already called although the standard headers at the top are `<cmath>` and `<stdexcept>`, so `<algorithm>` presumably arrives through another header. The new checks also want `std::count_if` and `std::minmax_element`, so I include `<algorithm>` directly, together with `<vector>`, which the signatures here use by name. The opening comment gains a sentence on why the bounds are not exact, since a reader might otherwise tighten them.

I leave the expectations at the level of the header's wording. Comparing against stored sample arrays would pin everything at once, but it would also fail on any harmless change of rounding and would not say which setting broke. Measuring one property per field gives a failure that names the fault. The tests would still need attention if the default sample rate changed, because the counts of 22050, 11025 and 5512 samples rest on it, as the loop test's expected size probably does too.

@@ -1,13 +1,16 @@
 /*
  * Checks the path from generated sound to stored clip. The synth tests build buffers from tones
- * and inspect the samples by counting sign changes, measuring peaks and comparing neighbours. The
+ * and inspect the samples by counting sign changes, measuring peaks and comparing neighbours. Their
+ * bounds allow for the sample grid, as a wave need not have a sample right on its peak or zero. The
  * library tests add clips or generators by name and look at what find and add give back.
  * Generators run lazily, so a fault in one shows up at find and not at registration.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/audio/clip.hpp"
 #include "engine/audio/synth.hpp"
@@ -17,6 +20,27 @@
 using namespace engine::audio;
 
 namespace {
+
+// The waves that repeat at their frequency. Noise has no cycle to measure.
+constexpr synth::Wave kPeriodicWaves[] = {synth::Wave::Sine, synth::Wave::Square, synth::Wave::Saw,
+                                          synth::Wave::Triangle};
+
+// One second at a level held at 1 from start to end, so no fade disturbs a count or a peak.
+synth::Tone heldTone(synth::Wave wave, float frequency) {
+  synth::Tone t;
+  t.wave = wave;
+  t.frequency = frequency;
+  t.duration = 1;
+  t.envelope = {0, 0, 1, 0};
+  return t;
+}
+
+// The largest distance of any sample from zero.
+float peakOf(const std::vector<float>& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
 
 // Registering only stores the generator. The first find runs it and keeps the clip, and the second
 // returns the same pointer, so callers share one copy.
@@ -58,6 +82,24 @@
   EXPECT_EQ(rt.log().count("sound clip \"test.throws\" failed to build: no oscillator"), 1);
 }
 
+TEST(Synth, GainIsThePeakOfEachPeriodicWave) {
+  for (synth::Wave wave : kPeriodicWaves) {
+    synth::Tone t = heldTone(wave, 100);
+    t.gain = 0.4f;
+    EXPECT_NEAR(peakOf(synth::Buffer(1).add(t).samples()), 0.4f, 0.01f) << "wave " << static_cast<int>(wave);
+  }
+}
+
+TEST(Synth, PulseWidthIsTheShareOfHighSamples) {
+  synth::Tone t = heldTone(synth::Wave::Square, 100);
+  for (float width : {0.25f, 0.5f, 0.75f}) {
+    t.pulseWidth = width;
+    const std::vector<float> s = synth::Buffer(1).add(t).samples();
+    const auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0; });
+    EXPECT_NEAR(static_cast<double>(high) / 22050, width, 0.01);
+  }
+}
+
 TEST(Synth, EnvelopeShape) {
   synth::Envelope env{0.1f, 0.1f, 0.5f, 0.2f};
   struct Case {
@@ -81,20 +123,34 @@
 }
 
 TEST(Synth, ToneHasItsFrequencyAndSweeps) {
-  synth::Tone a;
-  a.frequency = 441;
-  a.duration = 1;
-  // A level held at 1 from start to end, so no fade disturbs the count of crossings.
-  a.envelope = {0, 0, 1, 0};
-  synth::Buffer steady(1);
-  steady.add(a);
-  EXPECT_NEAR(crossings(steady.samples()), 2 * 441, 2);
-
+  for (synth::Wave wave : kPeriodicWaves) {
+    synth::Buffer steady(1);
+    steady.add(heldTone(wave, 441));
+    EXPECT_NEAR(crossings(steady.samples()), 2 * 441, 2) << "wave " << static_cast<int>(wave);
+  }
+
+  synth::Tone a = heldTone(synth::Wave::Sine, 441);
   a.frequencyEnd = 882;
   synth::Buffer sweep(1);
   sweep.add(a);
   // An exponential sweep over an octave averages 1/ln 2 times the start frequency.
   EXPECT_NEAR(crossings(sweep.samples()), 2 * 441 / std::log(2.0), 4);
+}
+
+TEST(Synth, VibratoSwingsThePitchAroundItsFrequency) {
+  synth::Tone t = heldTone(synth::Wave::Sine, 441);
+  t.vibratoRate = 1;
+  t.vibratoDepth = 0.2f;
+  const std::vector<float> s = synth::Buffer(1).add(t).samples();
+  // One whole swing leaves the mean pitch where it was, while the quarters of the swing differ.
+  EXPECT_NEAR(crossings(s), 2 * 441, 4);
+  std::vector<int> quarters;
+  for (int q = 0; q < 4; ++q) {
+    const auto from = s.begin() + q * 5512;
+    quarters.push_back(crossings({from, from + 5512}));
+  }
+  const auto [slow, fast] = std::minmax_element(quarters.begin(), quarters.end());
+  EXPECT_GT(*fast - *slow, 40);
 }
 
 TEST(Synth, SameCallsGiveSameSamples) {
@@ -110,13 +166,10 @@
 }
 
 TEST(Synth, LoopableBufferJoinsItsEndToItsStart) {
-  synth::Tone t;
-  t.frequency = 100;
+  synth::Tone t = heldTone(synth::Wave::Sine, 100);
   // The pitch drifts from 100 to 130, so the end does not match the start unless makeLoopable
   // joins them. The join uses up its 0.1 s, which is 2205 samples.
   t.frequencyEnd = 130;
-  t.duration = 1;
-  t.envelope = {0, 0, 1, 0};
   synth::Buffer b(1);
   b.add(t).makeLoopable(0.1);
   const auto& s = b.samples();
@@ -125,6 +178,16 @@
   float biggest = 0;
   for (std::size_t i = 1; i < s.size(); ++i) biggest = std::max(biggest, std::fabs(s[i] - s[i - 1]));
   EXPECT_LE(std::fabs(s.front() - s.back()), biggest * 1.01f);
+}
+
+TEST(Synth, ToneBeginsAtItsStartAndIsCutAtTheBufferEnd) {
+  synth::Tone t = heldTone(synth::Wave::Square, 441);
+  // The tone lasts 1 s, so its second half falls past the end of the buffer and is dropped.
+  t.start = 0.5;
+  const std::vector<float> s = synth::Buffer(1).add(t).samples();
+  ASSERT_EQ(s.size(), 22050u);
+  EXPECT_EQ(peakOf({s.begin(), s.begin() + 11025}), 0.0f);
+  EXPECT_NEAR(peakOf({s.begin() + 11025, s.end()}), t.gain, 0.01f);
 }
 
 TEST(Synth, NormalizeAndClipStayInRange) {
@@ -137,9 +200,7 @@
   Clip loud = b.toClip("x");
   EXPECT_EQ(validateClip(loud), "") << "toClip clamps what is too loud";
   b.normalize(0.5f);
-  float peak = 0;
-  for (float s : b.samples()) peak = std::max(peak, std::fabs(s));
-  EXPECT_NEAR(peak, 0.5f, 1e-6);
+  EXPECT_NEAR(peakOf(b.samples()), 0.5f, 1e-6);
 }
 
 }  // namespace
